The tests for finding an embedded bundle in an ELF program use only one well-formed image, a 32-bit big-endian one whose last bytes belong to a section. Programs on common Linux machines are 64-bit little-endian, and an image may also end with a segment. Please cover such programs with and without a bundle, so that a misread layout does not go unnoticed.

The existing check builds its program with `BigEndianElf`: a 52-byte header, two 40-byte section headers and 10 bytes of section data, then the tail. The image ends at offset 142. With the bundle as tail, `ReadBundleOf` must report `kPresent` and return exactly those bytes, and with an empty tail it must report `kNone`. That pins down one word size, one byte order and one kind of last element. `ReadEmbeddedBundle` is documented to take the end of the image from the last of its tables, segments and sections, so the segment rule and the whole 64-bit layout lack a positive check here.

The 64-bit format is more than the 32-bit one with wider numbers. The section table offset moves from 0x20 to 0x28, its entry size and count move to 0x3A and 0x3C, and the offset and size inside a section header move to 24 and 32. A program header has its own layout, with the file offset at 8 and the file size at 32. A reader could get any of these wrong while the 32-bit case still passes.

I add a separate builder, `LittleEndianElf64`, instead of giving `BigEndianElf` parameters for class and byte order. Nearly every offset differs, so a shared builder would be mostly conditionals, and `PutLE32` already writes the little-endian values. Writing only the low half of each 64-bit field is enough, because the buffer starts zeroed and the offsets are small. The builder always places one program header at 64 and two section headers at 120, followed by 10 data bytes at 248. A `segmentLast` argument decides whether the segment or the second section claims those bytes, and the other entry stays null. Each variant therefore depends on exactly one kind of entry.

For both variants the image is 258 bytes long, so a bundle given as tail starts at 258. Suppose a reader skipped the program headers: with `segmentLast` true it would place the end of the image at 248, right after the section table. It would then return ten zero bytes followed by the bundle, which fails the comparison with `bundle`. With an empty tail it would take the ten data bytes for a bundle and report `kPresent` where `kNone` is expected. With `segmentLast` false, the same two checks catch a reader that takes the section's offset or size from the wrong place.

The new checks sit beside the 32-bit ones in the same test and assert the same three things: the status, the presence of the bytes and their exact content, plus `kNone` without a tail. A `SCOPED_TRACE` names the variant, since both run through the same lines. I leave the truncated-header checks as they are, because this work is about complete images. Only test code changes, and the expectations follow from the documented rule for where an ELF image ends.

@@ -402,6 +402,35 @@
   }
 }
 
+// A 64-bit little-endian ELF file: header, one program header, two section headers, then 10
+// bytes of data that belong to the segment or else to the second section, then tail.
+TBytes LittleEndianElf64(bool segmentLast, const TBytes& tail) {
+  const uint32_t segment = 64, sections = segment + 56, data = sections + 2 * 64;
+  TBytes elf(data + 10, 0x00);
+  const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+  std::copy(std::begin(ident), std::end(ident), elf.begin());
+  // The upper halves of the 64-bit fields stay 0.
+  PutLE32(elf, 0x20, segment);   // e_phoff
+  PutLE32(elf, 0x28, sections);  // e_shoff
+  elf[0x36] = 56;                // e_phentsize
+  elf[0x38] = 1;                 // e_phnum
+  elf[0x3A] = 64;                // e_shentsize
+  elf[0x3C] = 2;                 // e_shnum
+  if (segmentLast) {
+    PutLE32(elf, segment, 1);         // p_type: loaded
+    PutLE32(elf, segment + 8, data);  // p_offset
+    PutLE32(elf, segment + 32, 10);   // p_filesz
+    PutLE32(elf, segment + 40, 10);   // p_memsz
+  } else {
+    const uint32_t section = sections + 64;
+    PutLE32(elf, section + 4, 1);      // sh_type: program data
+    PutLE32(elf, section + 24, data);  // sh_offset
+    PutLE32(elf, section + 32, 10);    // sh_size
+  }
+  elf.insert(elf.end(), tail.begin(), tail.end());
+  return elf;
+}
+
 // A 32-bit big-endian ELF file: header, two section headers, then 10 bytes of section data
 // that lie after the table, then tail.
 TBytes BigEndianElf(const TBytes& tail) {
@@ -436,6 +465,14 @@
   ASSERT_TRUE(read.Bytes);
   EXPECT_EQ(*read.Bytes, bundle);
   EXPECT_EQ(ReadBundleOf(dir, BigEndianElf({})).Status, S::kNone);
+  for (bool segmentLast : {false, true}) {
+    SCOPED_TRACE(segmentLast ? "64-bit, segment last" : "64-bit, section last");
+    read = ReadBundleOf(dir, LittleEndianElf64(segmentLast, bundle));
+    EXPECT_EQ(read.Status, S::kPresent);
+    ASSERT_TRUE(read.Bytes);
+    EXPECT_EQ(*read.Bytes, bundle);
+    EXPECT_EQ(ReadBundleOf(dir, LittleEndianElf64(segmentLast, {})).Status, S::kNone);
+  }
 
   TBytes cut = BigEndianElf({});
   cut.resize(100);  // the section header table is cut short
